When creating the database, criar clears the wait display in two places around the script run, once on failure and once on success. Clear it in a single place for both outcomes, so that a later change cannot leave the display up. Callers should see the same results.

The script phase of criar shows a wait text and then loops over kScripts. Inside the loop, a failing runScript calls wait(QString()), copies the error into the outcome and returns from criar. When every script succeeds, a second wait(QString()) after the loop does the same cleanup. The rule that the wait display must not stay up is therefore written once per exit, and any new exit from the loop would have to remember it.

I move the loop into a file-local function, runScripts, which only reports whether all the scripts ran and passes on the error of the one that did not. Then criar can show the text, run the scripts, clear the text and only afterwards look at the result. A scope guard would also clear the display on every path, but it is more machinery than one call needs, and it would delay the clearing until after db.close() on success. A std::all_of over the array would hide statements with side effects in a predicate, so I keep a plain loop, which also makes the array order obvious.

Suppose criar2_indexes.sql cannot be read. Under the present lines, the first script runs, the second makes runScript return false, onWait receives an empty text, and criar returns with that error while ok is still false. Under the new lines, runScripts returns false at the same script, the last two scripts are still skipped, and onWait receives the same single empty text before the same error is returned. When all four scripts succeed, the display is cleared once, then db.close() runs and ok becomes true, as it does now. I leave the connection open on failure, because closing it there would be a change in behaviour.

The QString for the error now lives across all the scripts instead of one, which is harmless because it is copied into the outcome only after a failure. onStep is still handed to runScript unchanged, so an unset callback is treated as before. The tests that call criar without setting callbacks need no change. A useful test would point scriptDir at an empty folder and check that ok is false, that error is not empty and that the last text passed to onWait is empty.

@@ -41,6 +41,18 @@
     {"criar3_autoincrement.sql", "ALTER"},
     {"criar4_povoa_inicial.sql", "INSERT INTO"},
 };
+
+// False at the first script that fails, with that script's error in *error.
+bool runScripts(QSqlDatabase &db, const QDir &dir, const std::function<void()> &onStep,
+                QString *error)
+{
+    for (const Script &script : kScripts) {
+        if (!runScript(db, dir.filePath(QString::fromLatin1(script.file)),
+                       QString::fromLatin1(script.start), nullptr, error, onStep))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,17 +138,14 @@
     QSqlDatabase db = QSqlDatabase::database(kNavelinitConnection, false);
 
     wait(QStringLiteral("Aguarde, criando base de dados..."));
-    for (const Script &script : kScripts) {
-        const QString path = QDir(m_scriptDir).filePath(QString::fromLatin1(script.file));
-        QString error;
-        if (!runScript(db, path, QString::fromLatin1(script.start), nullptr, &error, onStep)) {
-            // Cleared before returning, so the wait display does not stay up after a failure.
-            wait(QString());
-            outcome.error = error;
-            return outcome;
-        }
-    }
+    QString error;
+    const bool ok = runScripts(db, QDir(m_scriptDir), onStep, &error);
+    // Cleared before the result is checked, so the wait display does not stay up after a failure.
     wait(QString());
+    if (!ok) {
+        outcome.error = error;
+        return outcome;
+    }
     db.close();
     outcome.ok = true;
     return outcome;
